When the test that reads while syncs run fails, it reports just how many answers were unexpected and how many syncs failed. The failure should also show what the readers received, what they should have received, and why a sync failed, because a race may not reproduce.

The reader threads compare each answer with the two complete answers, `expectA[which]` and `expectB[which]`, and increment `unexpected` when the request fails, the status is not 200 or the body matches neither. The body is then dropped, so the final `EXPECT_EQ(unexpected, 0)` can print just a count. A lost connection, a 500 and a mixture of two generations all look alike, although they point to different faults. `failedSyncs` has the same weakness, even though the log has been captured in `logged` for the whole concurrent phase.

I keep the first unexpected answer of each reader in a vector with one string per reader. Each thread writes to its own element and the vector is never resized, so this needs no lock, and the main thread reads the strings after the joins. A single shared string would need a mutex, and asserting inside the loop could flood the output, since a broken generation may be read many times. Keeping the first answer bounds the report, while `unexpected` still gives the total.

Suppose one price reader gets a 500 with the body `{"error":"x"}`. At present the test says that `unexpected` is 1 instead of 0. With the change it also prints the reader's index and `/api/price: 500 {"error":"x"}`, followed by the price answers of the first and second journal. If a reader gets status 200 with a mixed body, that body appears next to both complete answers, so the foreign part can be found by comparison. When the exchange itself fails, `res` is empty and must not be dereferenced, so the text comes from `res.error()` instead.

A recorded text always starts with the path, so an empty string reliably means that the reader saw nothing wrong. The loop bound now comes from the vector's size, which keeps the six readers and their slots in step. The checks on `failedSyncs`, `unexpected` and `reads` remain as strict as they are, and `logged` is attached to the first of them because a failing sync probably writes its error there. In a passing run the extra cost is one empty string per reader.

@@ -855,7 +855,10 @@
   std::atomic<bool> done = false;
   std::atomic<int> reads = 0, unexpected = 0;
   std::vector<std::thread> readers;
-  for (int i = 0; i < 6; ++i) {
+  // The first unexpected answer of each reader, empty when there was none. Every thread writes only
+  // its own element, so no lock is needed.
+  std::vector<std::string> strays(6);
+  for (size_t i = 0; i < strays.size(); ++i) {
     // The index is captured by value because the loop goes on changing it. Each reader has its own
     // client, and half of them read the ledger, half the prices.
     readers.emplace_back([&, i] {
@@ -867,8 +870,13 @@
         // Each body must equal one of the two complete answers. Successive requests may see
         // different generations, but a mixture within one answer counts as unexpected.
         if (!res || res->status != 200 ||
-            (res->body != expectA[which] && res->body != expectB[which]))
+            (res->body != expectA[which] && res->body != expectB[which])) {
           ++unexpected;
+          if (strays[i].empty())
+            strays[i] = std::string(which ? "/api/price" : "/api/ledger") + ": " +
+                        (res ? std::to_string(res->status) + " " + res->body
+                             : "no answer, " + httplib::to_string(res.error()));
+        }
       }
     });
   }
@@ -883,8 +891,12 @@
   // Detached only after the readers have stopped, so the log is captured for the whole concurrent
   // phase.
   log::SetSinkForTesting(nullptr);
-  EXPECT_EQ(failedSyncs, 0);
+  EXPECT_EQ(failedSyncs, 0) << logged;
   EXPECT_EQ(unexpected, 0);
+  for (size_t i = 0; i < strays.size(); ++i)
+    EXPECT_TRUE(strays[i].empty()) << "reader " << i << " got " << strays[i]
+                                   << "\nfirst journal: " << expectA[i % 2]
+                                   << "\nsecond journal: " << expectB[i % 2];
   // Requires more reads than the 20 syncs, so the test cannot pass with readers that hardly ran.
   EXPECT_GT(reads, 20);
 }
